When the child process behind a draft check dies without sending an answer, for example killed by a signal, the check raises a RuntimeError instead of returning a failed-check record, although limits that are reached already come back as one. Return the usual failed record there too, carrying the same message. Solves and compiles should still raise RuntimeError with their present text, and so should a server that is shutting down. The function that runs a child also mixes starting it, talking to it and reading its answer; please separate those steps, leaving limits and results unchanged.

`check_in_child` is meant to turn the failures of a run into a record: false, the stage, the message as bytes, 0 and an empty status. Its handler catches `pyb::error_already_set` and lets through only what matches none of `PyExc_TimeoutError`, `PyExc_MemoryError` and `PyExc_RuntimeError`. Having `PyExc_RuntimeError` in that list suggests that a child which dies was supposed to be covered.

It is not covered. When `pickle.loads` fails on the child's output, `run_in_child` throws `RuntimeError`, and inside this namespace that name is the C++ class from the core errors header, which derives from `std::runtime_error` through `PyException`. It is not a `pyb::error_already_set`, so the handler never sees it. It only becomes a Python RuntimeError later, at the module boundary, after `check_in_child` has already been left.

Take a check with `solve` true whose child is killed by signal 9 before it writes a reply. `out` is empty, `loads` raises, `returncode` is -9 and `how` becomes "signal 9". The present code throws a message that starts "the solve process ended without a result (signal 9); it may have passed", and the caller gets an exception. With the new handler the caller gets a tuple of false, "solve", the bytes of that same message, 0 and "".

This matters because the generative layer wants a verdict on a draft, and a child's sudden death is a likely way for a memory limit to show itself when the worker cannot report it. The header promises that a limit reached is a failed check whose message says which limit, and the text thrown here already names the memory limit as the probable cause.

The shortest fix would be to catch the C++ `RuntimeError` in `check_in_child` as well. That is too broad. `ChildSlot` refuses with a RuntimeError when the server is shutting down, and a refusal of that kind says nothing about the draft. Recording it as a failed check would blame the model for the server's exit, so the death of the child needs a type of its own.

I therefore derive `ChildEnded` from `RuntimeError` and throw it at that one point. It inherits the constructors and `py_type`, so it still names itself "RuntimeError" to Python. Solves and compiles do not catch it, so their callers should see the same exception type and text as today. The translation at the boundary probably works through `PyException` by reference, and I still have to check that it does not compare exact types.

The other option is to raise a real Python RuntimeError through `raise_as` at the point of death, which the existing handler would then match. It would work for the check, but it would leave the difference between a dead child and other RuntimeErrors implicit, and it would depart from the C++ exceptions used nearby. A named type states the intent where it is thrown and where it is caught.

The second half of the work is `run_in_child` itself. It reads the settings, takes a slot, computes deadlines, builds the command line, passes files through the child's folder, kills the child on failure and decodes the answer. The mismatch between the throw and the handler is easy to overlook in a function that long, so I split it along the stages it already has: `start_child`, `ask_child` and `result_of`, with a short `run_in_child` that joins them.

Those stages share the name of the work, the two limits, the start time and the folder pattern. Passing them one by one would give long parameter lists with adjacent numbers that are easy to swap, so a small struct, `Run`, holds them. It also gives the two deadlines names, `end()` and `solver_end()`, where the present code writes `started + limit` in several places. `start_child` needs only the memory limit and the pattern, so it takes just those two.

The arithmetic stays as it is. With `started` at 1000 and a limit of 300 seconds, `time_after_solver` clamps 30 to 10, so the solver must stop at 1290 and the child is stopped at 1300. The present expressions give these two values, and so do the new methods. The fifth and sixth items of the request therefore reach the worker unchanged.

Order matters in a few places. Both settings are read before `ChildSlot` is constructed, so a bad value is still refused without waiting for a slot. `started` is set only once the slot is held, so queueing still costs a call none of its time. The child's pid goes to the slot immediately after the process starts, so that a shutdown can kill it.

Ownership needs the same care. The `PrivateFolder` now lives in `ask_child`, which returns only after `communicate` has finished or after `stop_child` has killed the child, so the folder is never removed under a running worker. It does go slightly earlier than before, ahead of decoding, which reads only the bytes from the pipe. `pickle` is imported inside the try block, so even a failure there stops the child.

The raw answer can be large, and the present code drops it as soon as it is unpickled. I keep that by passing `out` to `result_of` by value, directly from the return value of `ask_child`, so that setting it to None there releases the last reference I hold. A named variable in `run_in_child` would have kept the bytes alive until the end of the call.

A test should make the worker exit or kill itself before replying, then pin the whole record from `check_in_child` for `solve` true and false, including the stage and "signal 9" in the message. The same death through `solve_in_child` and `compile_in_child` must still be a RuntimeError with that wording. A third case should hold that a refusal by a server shutting down still escapes `check_in_child` as a RuntimeError, and a solve with a data text would exercise the folder handling after the split.

@@ -88,6 +88,29 @@
 // What the child keeps of its time limit after the solver has stopped: to make its record and
 // send it. A tenth of the limit, at least 0.25 s and at most 10 s.
 double time_after_solver(double limit) { return std::clamp(limit / 10, 0.25, 10.0); }
+
+// One run of the worker: what it is for ("solve", "compile"), as messages name it, its limits,
+// and the pattern of the folder for the request's files (empty when there are none).
+struct Run {
+    const char* work;
+    double limit;        // seconds
+    long long memory;    // bytes
+    double started = 0;  // on the steady clock
+    std::string folder_pattern{};
+
+    // The time the child is stopped.
+    double end() const { return started + limit; }
+    // The time by which a solver must stop so that the answer arrives before end().
+    double solver_end() const { return end() - time_after_solver(limit); }
+};
+
+// The child ended without an answer (killed, or failing where the worker could not say why).
+// Python sees a RuntimeError; the type of its own lets check_in_child tell it from other
+// RuntimeErrors, such as the refusal of a server that is shutting down.
+class ChildEnded : public RuntimeError {
+public:
+    using RuntimeError::RuntimeError;
+};
 
 // A file of a request: written into the folder that the child makes for the request's files.
 struct RequestFile {
@@ -127,29 +150,13 @@
     }
 }
 
-// Runs `request` (kind, three arguments) in `python -P -c "...run()"` and hands back what the
-// worker answered. The worker receives a fifth item, the steady-clock time by which a solver
-// must stop so that the answer arrives within the time limit, and a sixth, the time the child
-// is stopped. `files`: written into a folder that the child makes first, armed to remove it when
-// the server is killed outright (so no moment leaves it behind); request items 1 and 2 that are
-// indexes into `files` become the paths of those files there.
-pyb::object run_in_child(pyb::tuple request, const char* work, const std::vector<RequestFile>& files = {}) {
-    double limit = time_limit();
-    long long memory = memory_limit();
-    ChildSlot slot;  // may wait for a running child to end
-    // The time runs from here: starting the child, writing the files and building the model
-    // spend it as the solve does.
-    double started = steady_seconds();
-    double solver_deadline = started + limit - time_after_solver(limit);
+// Starts the worker, `python -P -c "...run()"`, under the limit `memory`. Unless
+// `folder_pattern` is empty, the worker first makes a folder by that pattern, armed to remove
+// it when the server is killed outright (so no moment leaves it behind).
+pyb::object start_child(long long memory, const std::string& folder_pattern) {
     pyb::module_ subprocess = pyb::module_::import("subprocess");
-    pyb::module_ pickle = pyb::module_::import("pickle");
     pyb::module_ os = pyb::module_::import("os");
     pyb::object sys = pyb::module_::import("sys");
-    std::string folder_pattern;
-    if (!files.empty()) {
-        std::string base = pyb::str(pyb::module_::import("tempfile").attr("gettempdir")());
-        folder_pattern = base + "/zemra_mcp_";
-    }
     pyb::list argv;
     argv.append(sys.attr("executable"));
     // -P: the server's working folder (a user's workspace, maybe a source checkout) must not
@@ -165,9 +172,18 @@
     pyb::dict env = os.attr("environ").attr("copy")();
     for (const char* var : {"OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "MKL_NUM_THREADS"})
         env.attr("setdefault")(var, "1");
-    pyb::object proc = subprocess.attr("Popen")(argv, pyb::arg("stdin") = subprocess.attr("PIPE"),
-                                                pyb::arg("stdout") = subprocess.attr("PIPE"), pyb::arg("env") = env);
-    slot.started(proc.attr("pid").cast<pid_t>());
+    return subprocess.attr("Popen")(argv, pyb::arg("stdin") = subprocess.attr("PIPE"),
+                                    pyb::arg("stdout") = subprocess.attr("PIPE"), pyb::arg("env") = env);
+}
+
+// Sends `request` to the child `proc` and gives the bytes it wrote back; the child has ended
+// then, also when this throws. `files` go into the folder that the child made first, and
+// request items 1 and 2 that are indexes into `files` become the paths of those files there.
+// The worker receives a fifth item, the time by which a solver must stop, and a sixth, the
+// time the child is stopped (both on the steady clock).
+pyb::object ask_child(const pyb::object& proc, ChildSlot& slot, pyb::tuple request,
+                      const std::vector<RequestFile>& files, const Run& run) {
+    pyb::module_ subprocess = pyb::module_::import("subprocess");
     auto stop_child = [&] {
         proc.attr("kill")();
         proc.attr("communicate")();
@@ -177,12 +193,12 @@
     pyb::object out;
     try {
         if (!files.empty()) {
-            std::string made = folder_of_child(proc.attr("stdout").attr("fileno")().cast<int>(), started + limit, work, limit);
+            std::string made = folder_of_child(proc.attr("stdout").attr("fileno")().cast<int>(), run.end(), run.work, run.limit);
             if (!made.empty() && made[0] == '!')
-                throw RuntimeError("no folder could be made for the " + std::string(work) + "'s files in " +
-                                   folder_pattern.substr(0, folder_pattern.rfind('/')) + ": " + made.substr(1));
+                throw RuntimeError("no folder could be made for the " + std::string(run.work) + "'s files in " +
+                                   run.folder_pattern.substr(0, run.folder_pattern.rfind('/')) + ": " + made.substr(1));
             if (!made.empty()) {
-                folder.emplace(made, folder_pattern, PrivateFolder::Adopt{});
+                folder.emplace(made, run.folder_pattern, PrivateFolder::Adopt{});
                 pyb::list items(request);
                 for (size_t i : {size_t{1}, size_t{2}}) {
                     if (!PyLong_Check(items[i].ptr())) continue;
@@ -192,18 +208,26 @@
                 request = pyb::tuple(items);
             }
         }
-        request = pyb::make_tuple(request[0], request[1], request[2], request[3], solver_deadline, started + limit);
-        pyb::object data = pickle.attr("dumps")(request);
-        out = proc.attr("communicate")(data, pyb::arg("timeout") = std::max(started + limit - steady_seconds(), 0.001))[pyb::int_(0)];
+        request = pyb::make_tuple(request[0], request[1], request[2], request[3], run.solver_end(), run.end());
+        pyb::object data = pyb::module_::import("pickle").attr("dumps")(request);
+        out = proc.attr("communicate")(data, pyb::arg("timeout") = std::max(run.end() - steady_seconds(), 0.001))[pyb::int_(0)];
     } catch (pyb::error_already_set& e) {
         stop_child();
-        if (e.matches(subprocess.attr("TimeoutExpired"))) raise_time_limit(work, limit);
+        if (e.matches(subprocess.attr("TimeoutExpired"))) raise_time_limit(run.work, run.limit);
         throw;
     } catch (...) {
         stop_child();
         throw;
     }
     slot.ended();
+    return out;
+}
+
+// The result in `out`, the bytes that the ended child `proc` wrote; an exception the worker
+// sent is raised here again. ChildEnded when the bytes hold no answer. `out` is taken by
+// value: the bytes, maybe many, go as soon as they are read.
+pyb::object result_of(const pyb::object& proc, pyb::object out, const Run& run) {
+    pyb::module_ pickle = pyb::module_::import("pickle");
     pyb::object reply;
     try {
         reply = pickle.attr("loads")(out);
@@ -211,8 +235,8 @@
         if (!e.matches(PyExc_Exception)) throw;
         long code = proc.attr("returncode").cast<long>();
         std::string how = code < 0 ? "signal " + std::to_string(-code) : "exit status " + std::to_string(code);
-        throw RuntimeError(std::string("the ") + work + " process ended without a result (" + how +
-                           "); it may have passed " + memory_words(memory));
+        throw ChildEnded(std::string("the ") + run.work + " process ended without a result (" + how +
+                         "); it may have passed " + memory_words(run.memory));
     }
     out = pyb::none();
     std::string kind = pyb::str(reply[pyb::int_(0)]);
@@ -223,10 +247,27 @@
     if (kind == "memory") {
         std::string text = pyb::str(value);
         raise_as(PyExc_MemoryError,
-                 std::string("the ") + work + " passed " + memory_words(memory) + (text.empty() ? "" : ": " + text));
+                 std::string("the ") + run.work + " passed " + memory_words(run.memory) + (text.empty() ? "" : ": " + text));
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
     throw pyb::error_already_set();
+}
+
+// Runs `request` (kind, three arguments) in a child and hands back what the worker answered.
+// `files`: what request items 1 and 2 that are indexes stand for (see ask_child).
+pyb::object run_in_child(const pyb::tuple& request, const char* work, const std::vector<RequestFile>& files = {}) {
+    Run run{work, time_limit(), memory_limit()};
+    ChildSlot slot;  // may wait for a running child to end
+    // The time runs from here: starting the child, writing the files and building the model
+    // spend it as the solve does.
+    run.started = steady_seconds();
+    if (!files.empty()) {
+        std::string base = pyb::str(pyb::module_::import("tempfile").attr("gettempdir")());
+        run.folder_pattern = base + "/zemra_mcp_";
+    }
+    pyb::object proc = start_child(run.memory, run.folder_pattern);
+    slot.started(proc.attr("pid").cast<pid_t>());
+    return result_of(proc, ask_child(proc, slot, request, files, run), run);
 }
 
 }  // namespace
@@ -247,12 +288,18 @@
 
 pyb::object check_in_child(pyb::handle model, pyb::handle data, bool solve) {
     const char* stage = solve ? "solve" : "compile";
+    auto failed = [stage](const std::string& text) {
+        return pyb::make_tuple(false, stage, pyb::bytes(text), 0, "");
+    };
     try {
         return run_in_child(pyb::make_tuple("check", model, data, solve), stage);
+    } catch (const ChildEnded& e) {
+        // Thrown in C++, so no error_already_set: the draft most likely passed a limit.
+        return failed(e.what());
     } catch (pyb::error_already_set& e) {
         if (!e.matches(PyExc_TimeoutError) && !e.matches(PyExc_MemoryError) && !e.matches(PyExc_RuntimeError)) throw;
         std::string text = pyb::str(e.value());
-        return pyb::make_tuple(false, stage, pyb::bytes(text), 0, "");
+        return failed(text);
     }
 }
 
